`unregister_handler` returns None whether or not it removed anything, so a caller that passes the wrong topic, or a handler that was never registered, gets no sign of the mistake and the real handler keeps firing. Add an optional keyword-only argument, `strict`, that makes the call raise ValueError when the handler is not registered for the topic. Calls without it must behave as they do today.

`engine_unregister_handler` has two ways of finding nothing to remove, and both end in None. If no hook is filed under the topic's key, or the filed object is not an EventHook, it returns None at once. Otherwise it calls `c_remove_handler`, whose contract is 1 for a removal, 0 when no equal handler was there and -1 for an exception. The present code only tests for a negative result, so the difference between 1 and 0 is lost. A typical mistake is a bound method of the wrong instance: it compares unequal, nothing is removed, and the caller carries on as if it had been.

I want this to be opt-in. Raising unconditionally would break teardown code that unregisters without caring whether the handler is still there, and returning True or False would change the documented-by-behaviour result None for everybody. A keyword-only `strict`, false when absent, leaves both alone. ValueError fits because `list.remove` raises it for the same situation. The shared table `kTopicAndHandler` also serves `register_handler`, where the option makes no sense, so `unregister_handler` gets its own table of three names and binds against it directly. It then has to repeat the topic type check and the `check_key` call itself, which is a small price for keeping the option out of registration.

Two ordering points matter. The truth test of `strict` can run a Python `__bool__`, which could change the hook maps, so I do it before looking up the filed hook; if it raises, that exception propagates and nothing is removed. At the other end, a hook without handlers is popped from the map even when `c_remove_handler` returned 0, and that cleanup has to stay. Popping calls the map's listeners, which may run other code, so the ValueError must be set only after the pop, not before it.

Take a topic `eod` whose hook holds only the handler `f`. Today `unregister_handler(eod, g)` gives None, and `f` stays registered. With the new lines that call still gives None, while `unregister_handler(eod, g, strict=True)` raises ValueError with "the handler is not registered for this topic", and `f` is still registered. `unregister_handler(eod, f, strict=True)` removes `f`, pops the empty hook and returns None. Repeating it then raises, because no hook is filed any more.

Tests should pin down both failing routes under `strict=True`, no hook filed and a hook without that handler, as well as a successful strict removal and the silent None without the option. They should also check that `strict` passed as a third positional argument is refused with TypeError, and that a `__bool__` that raises leaves the handler registered. The wording of the argument-count error comes from the binder, so it still has to be checked that declaring a keyword-only parameter does not alter it.

@@ -77,7 +77,18 @@
     return hook;
 }
 
-// Binds (topic, handler) of register_handler / unregister_handler; the topic
+// The parameters of unregister_handler: with a true `strict` (keyword-only)
+// a handler that is not registered is an error.
+constexpr const char *kUnregisterHandler[] = {"topic", "handler", "strict"};
+
+// The result of unregister_handler when there was no such handler to remove.
+PyObject *nothing_to_unregister(bool strict) {
+    if (!strict) Py_RETURN_NONE;
+    PyErr_SetString(PyExc_ValueError, "the handler is not registered for this topic");
+    return nullptr;
+}
+
+// Binds (topic, handler) of register_handler; the topic
 // must be a Topic with a key.
 constexpr const char *kTopicAndHandler[] = {"topic", "handler"};
 
@@ -150,20 +161,31 @@
 }
 
 PyObject *engine_unregister_handler(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr py::Signature kSig{.function = "unregister_handler", .names = kTopicAndHandler, .required = 2};
-    PyObject *topic = nullptr;
-    PyObject *handler = nullptr;
-    if (!bind_topic_and_handler(kSig, args, nargs, kwnames, &topic, &handler)) return nullptr;
-    const evt_topic *record = record_of(topic);
+    static constexpr py::Signature kSig{
+        .function = "unregister_handler", .names = kUnregisterHandler, .required = 2, .positional = 2};
+    PyObject *values[3];
+    if (!py::bind(kSig, args, nargs, kwnames, values)) return nullptr;
+    PyObject *topic = values[kSig.slot("topic")];
+    PyObject *handler = values[kSig.slot("handler")];
+    PyObject *strict_arg = values[kSig.slot("strict")];
+    if (!py::check_arg_type(topic, state().topic_type, "topic", false)) return nullptr;
+    const evt_topic *record = record_of(topic);
+    if (!check_key(record)) return nullptr;
+    // Read before the hook is looked up: the truth test may run Python code.
+    const int strict = strict_arg != nullptr ? PyObject_IsTrue(strict_arg) : 0;
+    if (strict < 0) return nullptr;
     byte_map *map = map_for(as_engine(self), record);
     Ref hook = Ref::borrow(filed_hook(map, record));
-    if (!hook || !PyObject_TypeCheck(hook.get(), state().event_hook_type)) Py_RETURN_NONE;
+    if (!hook || !PyObject_TypeCheck(hook.get(), state().event_hook_type)) return nothing_to_unregister(strict != 0);
     auto *event_hook = reinterpret_cast<EventHookObject *>(hook.get());
-    if (state().event_hook_table->c_remove_handler(event_hook, handler) < 0) return nullptr;
+    const int removed = state().event_hook_table->c_remove_handler(event_hook, handler);
+    if (removed < 0) return nullptr;
     // A hook left without handlers leaves the map (if it is still the one filed).
     if (event_hook->record->n_handlers == 0 && filed_hook(map, record) == hook.get()) {
         Ref popped = pop_hook(map, record);
     }
+    // Only now: releasing the popped hook may run code, which must not see the error set.
+    if (removed == 0) return nothing_to_unregister(strict != 0);
     Py_RETURN_NONE;
 }
 
